In the table for the entry line test, the twelve lines that must give no row each spell out eight empty values after the expected result. The test never reads those values. They bury the two things that matter, the listing line and whether it is ignored or unreadable, and make neighbouring cases hard to compare.

Please make these entries state only their name, their line and their expected result. The cases themselves must stay as they are: same names, same input bytes, same expected results, same order, with the explanatory comments still beside them.

The table in entryLines_data has two sorts of entry. One sort describes a line that gives a row, and there every column says something about the expected RemoteEntry. The other sort describes a line that gives no row, and there only the line and the result carry information. Both sorts are written in the same long form today, and that is the awkwardness I want to remove.

For an entry without a row, everything after the result is filler: one empty QByteArray for rawName and seven empty strings for kind, rawSize, modified, attributes, owner, group and target. The comment above entryLines_data admits this, since it says that the remaining columns are filled with empty values and that entryLines returns before it reads them. So the filler is known to be meaningless, yet it is repeated in twelve places.

The cost is mostly in reading. Each of these entries takes seven or eight source lines, of which one or two matter. The entries for "empty fact" and "fact without a name" are closely related cases of a malformed fact list, but a stack of empty strings stands between them. A reviewer who wants to know which malformed inputs are covered has to skip over that stack for each case.

There is a maintenance cost as well. If the table gains a column for a new RemoteEntry field, all twelve entries need one more empty value, although none of them has anything to say about that field. The entries that give a row would need real thought in that situation, and the mechanical additions would hide them.

My solution is a small local lambda, noRow, that takes the tag, the line and the result. It calls QTest::newRow and supplies the eight empty values itself. The twelve entries then become one call each, with the arguments in the order of the first columns, so they still read like table entries. I place it directly after the constants row, ignored and bad, because ignored and bad are exactly the values that callers pass as its third argument.

I considered moving these lines into a test function of their own with just two columns. That would remove the filler altogether, but it would also need a second slot, a second data function and a second copy of the parser setup and the result comparison. The cases would then run under a different function name, so anyone who selects one by function and tag would have to change the command. For a cleanup that is too much movement.

I also considered a helper for the entries that do give a row, with empty defaults for the trailing columns. Those columns are nearly all strings, so a call with several adjacent string arguments would make it easy to put an owner where a group belongs, and the compiler would accept it. In those entries an empty value is also a real expectation, for example that a missing fact leaves its column empty. Writing it out is justified there, so I leave that form alone.

Two separate helpers, one for ignored lines and one for unreadable lines, would save one argument. I prefer to keep the result visible as an argument. The distinction between ignored and bad is the whole expectation of these entries, and having it at the end of each call makes it easy to scan down the group.

Take the "cdir" entry as an example. At present it streams the bytes "type=cdir;modify=20260115123456; /www", then ignored, then an empty QByteArray and seven empty strings, which makes ten values for ten columns. With the lambda, the call passes the tag, the same bytes and ignored, and the lambda streams the same ten values in the same order. Qt Test therefore receives an identical entry under the identical tag.

The "no name" entry deserves more care, because its input "type=file;size=1; " ends in a blank. That blank is the separator after the facts, and the case is about nothing following it. If it were lost, the line would end at the semicolon and would test a missing separator instead, which "no blank before the name" already covers. The literal has to be carried over with its trailing blank, and the expected result stays bad.

On types, the table's columns are strict about what is streamed into them. The lambda takes the line as a const QByteArray&, so a string literal converts at the call and the value streamed is still a QByteArray. The result is an int, as the constants are. I keep the empty strings as "" literals, the form the table already uses for its string columns, so the lambda relies on no conversion that the present entries do not already rely on.

The comments need some attention. The one above entryLines_data describes the filling of the remaining columns, and that knowledge now belongs beside the lambda that does the filling. In its place I describe how the two sorts of entry are written. The comments that explain individual cases, such as the one on the first blank ending the facts and the one on a LIST line not passing as a machine entry, stay directly above the entries they describe. The mention of "weird" below the device case also remains correct, because the order does not change.

No check becomes weaker. Each of the twelve lines is still an entry with its own expected result, four of them ignored and eight of them bad, and the comparison in entryLines needs no change because it receives the same columns. Nothing in the parser is involved, so the other tests of TestMachineListing are unaffected.

This needs no additional test, since the table is itself the test. What I would verify afterwards is that the twelve tags still appear in the output of entryLines in the same order, from "cdir" to "a LIST line", and that every one passes. A later column then needs only one extra empty value for all the lines without a row, inside noRow, while the entries that do give a row still have to state what they expect.

@@ -52,8 +52,8 @@
 }
 } // namespace
 
-// Lines that give no row still fill the remaining columns with empty values; entryLines returns
-// before it reads them.
+// Entries for lines that give a row state every column. Those for lines that give none go through
+// noRow, which needs only the line and its result.
 void TestMachineListing::entryLines_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -72,6 +72,18 @@
     // skippedLines.
     const int row = int(LineResult::Row), ignored = int(LineResult::Ignored),
               bad = int(LineResult::Unreadable);
+    // Adds a line that gives no row. The columns after the result are filled with empty values;
+    // entryLines returns before it reads them.
+    const auto noRow = [](const char* tag, const QByteArray& line, int result) {
+        QTest::newRow(tag) << line << result << QByteArray() << ""
+                           << ""
+                           << ""
+                           << ""
+                           << ""
+                           << ""
+                           << "";
+    };
+
     QTest::newRow("file with every fact, winter time +1h")
         << QByteArray(
                "type=file;size=1234;modify=20260115123456;unix.mode=0644;unix.owner=web;unix.group=users; "
@@ -296,102 +308,26 @@
         << ""
         << ""
         << "";
-    QTest::newRow("cdir") << QByteArray("type=cdir;modify=20260115123456; /www") << ignored << QByteArray()
-                          << ""
-                          << ""
-                          << ""
-                          << ""
-                          << ""
-                          << ""
-                          << "";
-    QTest::newRow("pdir") << QByteArray("Type=PDir; ..") << ignored << QByteArray() << ""
-                          << ""
-                          << ""
-                          << ""
-                          << ""
-                          << ""
-                          << "";
+    noRow("cdir", "type=cdir;modify=20260115123456; /www", ignored);
+    noRow("pdir", "Type=PDir; ..", ignored);
     // Here the name alone decides, since the type is that of an ordinary folder.
-    QTest::newRow("dot as a dir") << QByteArray("type=dir; .") << ignored << QByteArray() << ""
-                                  << ""
-                                  << ""
-                                  << ""
-                                  << ""
-                                  << ""
-                                  << "";
+    noRow("dot as a dir", "type=dir; .", ignored);
     // A device is a known type without a row, unlike "weird" below, which is unreadable.
-    QTest::newRow("device") << QByteArray("type=OS.unix=chr-13/29; tty") << ignored << QByteArray() << ""
-                            << ""
-                            << ""
-                            << ""
-                            << ""
-                            << ""
-                            << "";
-    QTest::newRow("no blank before the name")
-        << QByteArray("type=file;size=1;name") << bad << QByteArray() << ""
-        << ""
-        << ""
-        << ""
-        << ""
-        << ""
-        << "";
+    noRow("device", "type=OS.unix=chr-13/29; tty", ignored);
+    noRow("no blank before the name", "type=file;size=1;name", bad);
     // The first blank ends the facts, and the text before it lacks its closing semicolon.
-    QTest::newRow("facts not closed by ;") << QByteArray("type=file;size=1 name") << bad << QByteArray() << ""
-                                           << ""
-                                           << ""
-                                           << ""
-                                           << ""
-                                           << ""
-                                           << "";
+    noRow("facts not closed by ;", "type=file;size=1 name", bad);
     // A malformed fact list rejects the whole line, whereas a bad value inside a well-formed fact
     // only empties a column.
-    QTest::newRow("empty fact") << QByteArray("type=file;;size=1; x") << bad << QByteArray() << ""
-                                << ""
-                                << ""
-                                << ""
-                                << ""
-                                << ""
-                                << "";
-    QTest::newRow("fact without a name") << QByteArray("=file; x") << bad << QByteArray() << ""
-                                         << ""
-                                         << ""
-                                         << ""
-                                         << ""
-                                         << ""
-                                         << "";
-    QTest::newRow("no name") << QByteArray("type=file;size=1; ") << bad << QByteArray() << ""
-                             << ""
-                             << ""
-                             << ""
-                             << ""
-                             << ""
-                             << "";
-    QTest::newRow("unknown type") << QByteArray("type=weird; x") << bad << QByteArray() << ""
-                                  << ""
-                                  << ""
-                                  << ""
-                                  << ""
-                                  << ""
-                                  << "";
+    noRow("empty fact", "type=file;;size=1; x", bad);
+    noRow("fact without a name", "=file; x", bad);
+    noRow("no name", "type=file;size=1; ", bad);
+    noRow("unknown type", "type=weird; x", bad);
     // After "slink" only the end of the value or a colon with the target will do.
-    QTest::newRow("slink run into a word")
-        << QByteArray("type=OS.unix=slinky; x") << bad << QByteArray() << ""
-        << ""
-        << ""
-        << ""
-        << ""
-        << ""
-        << "";
+    noRow("slink run into a word", "type=OS.unix=slinky; x", bad);
     // The text before the first blank, "-rw-r--r--", has no closing semicolon, so a LIST line
     // cannot pass as a machine entry.
-    QTest::newRow("a LIST line") << QByteArray("-rw-r--r-- 1 web users 1234 Jan 15 12:34 a.txt") << bad
-                                 << QByteArray() << ""
-                                 << ""
-                                 << ""
-                                 << ""
-                                 << ""
-                                 << ""
-                                 << "";
+    noRow("a LIST line", "-rw-r--r-- 1 web users 1234 Jan 15 12:34 a.txt", bad);
 }
 
 void TestMachineListing::entryLines()
